The tests never ask `text` or `find` for one particular page of the four-page document `multipage.pdf`. A `--page` that picked the wrong page there, or searched the whole document, would go unnoticed. We want tests showing that `text --page` prints exactly the requested page of that document, and that `find --page` reports the matches of the requested page and none from the others.

Both multi-page tests next to the places I have in mind leave `--page` out. `EveryPageEndsInAFormFeedWithoutPage` runs `text` on `multipage.pdf` as a whole, and `SearchesEveryPageWithoutPageAndFindsNonAscii` runs `find` on it as a whole, expecting four matches for "of 4" on pages 1 to 4. They show that every page is visited, but say nothing about choosing one. The other uses of `--page` in these tests probably ask for page 1, and that request cannot tell a correct selection from one that always lands on the first page.

`multipage.pdf` is the right document for this, because each of its pages has different text. For `text` I put the four expected strings in an array and compare the whole output, not a prefix. With `--page 3` the result must be "Page 3 of 4\r\nA4 landscape 842 x 595" with no form feed after it. If the number were ignored and page 1 printed, the comparison would fail. A stray separator, or an off-by-one that returned page 2 or page 4, would fail it too. Looping over all four pages covers the first and last as well, where a mix-up between zero-based and one-based numbers is most likely to show.

For `find` I run the search once without `--page` and then once for each page. Today the whole-document search for "of 4" gives four matches, and with `--page 2` the same search must give a single match whose `page` is 2. I compare its `index` with that of the corresponding match in the whole-document run instead of writing down a number. That pins what matters, namely that narrowing the search does not change how a match is described, without a new assumption about where counting starts on later pages. The `count` is 4, the length of "of 4".

"of 4" occurs on every page, so I also want a word that does not. "Letter" appears in the text of page 2 and of no other page. Searching for it with `--page 2` must give one match, and with `--page 3` an empty array. The second search also shows that a word present elsewhere in the document is still an ordinary empty result when the chosen page lacks it. `RunCliJson` already expects success and nothing on standard error, so no separate exit code check is needed there.

I considered extending the parameterized `CliFind` cases instead, but they are built around one search word and a list of indices, so a page and a document would have to become parameters of every case. Two separate tests are simpler. The `find` one gets its own suite name, `CliFindPage`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I leave out page numbers beyond the document, since I would first have to check what the program reports for them.

@@ -128,6 +128,19 @@
   EXPECT_EQ(r.Out.substr(r.Out.size() - 30), "Bottom line far below the top.");
 }
 
+TEST(CliText, PrintsExactlyTheRequestedPageOfSeveral) {
+  const char* const texts[4] = {
+      "Page 1 of 4\r\nA4 portrait 595 x 842", "Page 2 of 4\r\nLetter portrait 612 x 792",
+      "Page 3 of 4\r\nA4 landscape 842 x 595", "Page 4 of 4\r\nSmall 200 x 300"};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    const TRunResult r = RunCli({"text", Fixture("multipage.pdf"), "--page", page});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, texts[i]);
+  }
+}
+
 TEST(CliText, EveryPageEndsInAFormFeedWithoutPage) {
   const TRunResult r = RunCli({"text", Fixture("multipage.pdf")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -195,6 +208,24 @@
                                          TFindCase{"Backward", {"--backward"}, {68, 58, 52, 46}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CliFindPage, ReportsOnlyTheRequestedPagesMatches) {
+  const std::string doc = Fixture("multipage.pdf");
+  const TJson all = RunCliJson({"find", doc, "of 4"});
+  ASSERT_EQ(all.Size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    const TJson one = RunCliJson({"find", doc, "--page", page, "of 4"});
+    ASSERT_EQ(one.Size(), 1u);
+    EXPECT_EQ(one[0]["page"].AsInt(), static_cast<int>(i) + 1);
+    EXPECT_EQ(one[0]["index"].AsInt(), all[i]["index"].AsInt());
+    EXPECT_EQ(one[0]["count"].AsInt(), 4);
+  }
+  // "Letter" is on page 2 alone: a search of another page does not report it.
+  EXPECT_EQ(RunCliJson({"find", doc, "--page", "2", "Letter"}).Size(), 1u);
+  EXPECT_EQ(RunCliJson({"find", doc, "--page", "3", "Letter"}).Size(), 0u);
+}
+
 TEST(CliFindAll, SearchesEveryPageWithoutPageAndFindsNonAscii) {
   const TJson matches = RunCliJson({"find", Fixture("multipage.pdf"), "of 4"});
   ASSERT_EQ(matches.Size(), 4u);
